The form definition tests type their sample files as flat lists of strings, with each line count worked out by hand. In the tests for name lookup, binding table shapes and loading from disk, it is hard to see where a record ends, and one miscounted line changes what is tested. Well-formed sample files there should be described by their content, with counts that cannot disagree with it. Building on that, please also cover a long file of records with varying shapes, and binding table mistakes in a later record, where the reported file line matters most.

The sample files in these tests follow a format in which a count precedes each block of lines. The lookup test shows the cost. Its content is one list beginning "3", "2", "object mainwindow: TfmForm", "end", "1", "0", "0", "2", and only someone who remembers the format can tell that the second "2" opens the next record. The binding table test is harder still, because its 25 strings stand one per line with no visible boundary between records.

The underlying cause is that FileOf knows only about lines. It appends CR LF to each string and has no notion of a record, so the author of a test has to do the format's arithmetic. If a description gains a line and its count does not, the loader reads the next description line as a count, and the failure that follows concerns the sample rather than the code under test.

I want the counts to come from the data. Three small helpers are enough. TableOf turns bindings into table lines with the binding count first, RecordOf puts a line count before each of the description, the table and the trailer, and LinesOf puts the number of records before their lines. FileOf keeps its present job and turns the result into text.

I considered one helper that goes straight from records to text. I prefer LinesOf to return lines, because a test can then compare a parsed form with the exact file line it came from. It also lets a composed file be compared with an ordinary list of lines.

TableOf can take the existing ActionBinding struct, which already has the component name, the action number and three parameters in file order. A separate test struct would only repeat it. RecordOf, on the other hand, should accept the table as plain lines. A test needs to pass a table with a word in place of the action number, and ActionBinding cannot hold that because Kind is an integer.

The converted samples have to stay identical in content. In the lookup test each record is a description count, two description lines, a table count of 1, the binding count 0 and a trailer count of 0. That is six lines, and three such records after the form count make 19. Composing them with TableOf({}) and no trailer gives the same 19 lines, so the checks on which form is found keep their meaning.

The binding table sample needs more care, because its three shapes are the point of the test. Form A has a one-line table holding "0", which is TableOf({}). Form B has a table of no lines at all, so it must pass an empty list rather than TableOf({}), and its trailer remains "x", "y", "12" and an empty line. Form C has one binding followed by "extra line", which makes seven table lines. I build that table with TableOf and then append the extra line, so the count of 7 comes from RecordOf while the binding count stays 1.

Helpers that compute counts could themselves be wrong, and every test using them would then be built on a bad sample. TwoForms is a hand-written listing in the authoring tool's layout, so it is a good reference. I want one test that composes the same two forms and compares the lines with TwoForms. TwoForms itself should stay written out, since generating it would remove the independent reference.

With records cheap to build, a long file becomes practical. I use 60 records, where the number of extra description lines is the index modulo 4, the number of bindings is the index modulo 3 and the trailer length is the index modulo 5. Since 4, 3 and 5 share no common factor, 60 records cover each combination of those lengths exactly once.

The useful check there is that FirstLine points at the form's own text. For record 0 the description header is on line 3. That record takes five lines, 2 to 6, so the count of record 1 is on line 7 and its header on line 8. Instead of typing such numbers, the test looks up each parsed line in the source list, starting at FirstLine - 1. A loader that lost a line in any block would be caught at the next record, because the form number is part of each header. Using at() for the lookup makes a badly wrong position raise an exception instead of reading outside the vector.

The other new case is a faulty binding table in the second record. ActionBindings::LoadBindings numbers lines from the table's first line in the file, so the position depends on everything before that table. My good first record has two description lines, a six-line table and a one-line trailer, plus three counts, which makes 12 lines. It occupies lines 2 to 13, and the second record's table begins on line 17.

From there the expected messages follow. A table whose only line is 'none' fails on line 17 as the number of bindings. A table that declares two bindings but holds five lines after its count also fails on line 17, with "expected 2 bindings of 5 lines, found 5 lines". If the second binding has 'six' as its action number, the error belongs on line 24, because one count line, five lines of the first binding and the second component name come before it. That last case pins the offset within the table as well as the offset of the table.

Each of those failures should also leave exactly one form loaded. The contract of FormDefinitions says that definitions completed before the bad record stay loaded, and here the mistake lies after the second record's description has already been read. A small lambda builds the file, checks the number of loaded forms and returns the message, so the three cases differ only in their table and expected text.

The sample written to disk in the file-loading test is a single well-formed record, so it can use the same helpers and still produce the same seven lines. The comment at the top of the tests describes how sample files are built, so it should mention RecordOf and LinesOf too. No new include is needed: the helpers use only strings, vectors and ActionBinding, which the tests already use. The loader's interface and behaviour are not touched by any of this.

@@ -2,7 +2,8 @@
  * Tests for reading form definition files. A file holds a form count, then for each form a
  * description line count with its lines, a binding table line count with its lines (a binding
  * count, then five lines per binding: component, action number and three parameters) and a trailer
- * line count with its lines. The tests build files with FileOf and load them through Load or
+ * line count with its lines. The tests build files with FileOf, compose well-formed records with
+ * RecordOf and LinesOf so that the counts match the content, and load them through Load or
  * ErrorOf. They check the parsed records, lookups that ignore letter case, error messages that
  * name a file line, and which forms remain loaded after a failure.
  */
@@ -25,6 +26,39 @@
     std::string out;
     // Every line, the last one included, ends with CR LF.
     for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The lines of a binding table: the binding count, then five lines per binding.
+std::vector<std::string> TableOf(const std::vector<ActionBinding>& bindings) {
+    std::vector<std::string> out = {std::to_string(bindings.size())};
+    for (const auto& b : bindings) {
+        out.push_back(b.ComponentName);
+        out.push_back(std::to_string(b.Kind));
+        out.push_back(b.Param1);
+        out.push_back(b.Param2);
+        out.push_back(b.Param3);
+    }
+    return out;
+}
+
+// The lines of one form record, each block preceded by its line count. The table is taken as plain
+// lines, so a test can pass one that TableOf would never produce.
+std::vector<std::string> RecordOf(const std::vector<std::string>& description,
+                                  const std::vector<std::string>& table,
+                                  const std::vector<std::string>& trailer = {}) {
+    std::vector<std::string> out;
+    for (const auto* block : {&description, &table, &trailer}) {
+        out.push_back(std::to_string(block->size()));
+        out.insert(out.end(), block->begin(), block->end());
+    }
+    return out;
+}
+
+// The lines of a whole definition file: the form count, then the lines of every record.
+std::vector<std::string> LinesOf(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> out = {std::to_string(records.size())};
+    for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
     return out;
 }
 
@@ -87,6 +121,18 @@
     "1",
     "Dummy",
 };
+
+// Checks the helpers themselves against the hand-written listing.
+TEST(LVForms, ComposedRecordsMatchTheWrittenOutFile) {
+    const auto main = RecordOf(
+        {"object MainWindow: TfmForm", "  Caption = 'Main'", "  object CloseButton: TBitBtn",
+         "    Tag = 3", "  end", "end"},
+        TableOf({{"CloseButton", 6, " ", " ", " "}, {"HomeLink", 0, "<Website>", "", ""}}),
+        {"Dummy"});
+    const auto settings = RecordOf({"object Settings: TfmForm", "end"},
+                                   TableOf({{"CloseButton", 6, " ", " ", " "}}), {"Dummy"});
+    EXPECT_EQ(LinesOf({main, settings}), TwoForms);
+}
 
 TEST(LVForms, LoadsRecordsWithDescriptionsAndBindings) {
     const FormDefinitions forms = Load(FileOf(TwoForms));
@@ -137,9 +183,9 @@
 
 TEST(LVForms, FindsTheFirstDefinitionOfANameInAnyLetterCase) {
     const FormDefinitions forms =
-        Load(FileOf({"3", "2", "object mainwindow: TfmForm", "end", "1", "0", "0", "2",
-                     "object MAINWINDOW: TfmForm", "end", "1", "0", "0", "2",
-                     "object Other: TfmForm", "end", "1", "0", "0"}));
+        Load(FileOf(LinesOf({RecordOf({"object mainwindow: TfmForm", "end"}, TableOf({})),
+                             RecordOf({"object MAINWINDOW: TfmForm", "end"}, TableOf({})),
+                             RecordOf({"object Other: TfmForm", "end"}, TableOf({}))})));
     const FormDefinition* found = forms.FindForm("MainWindow");
     ASSERT_NE(found, nullptr);
     // The lowercase first record wins over the uppercase second because the lookup takes the first
@@ -185,31 +231,13 @@
 TEST(LVForms, BindingTablesOfEveryShape) {
     // M = 1 with the count 0: no bindings. M = 0: no bindings either. K = 0 and a long
     // trailer are both skipped.
-    const FormDefinitions forms = Load(FileOf({"3",
-                                               "1",
-                                               "object A: TfmForm",
-                                               "1",
-                                               "0",
-                                               "0",
-                                               "1",
-                                               "object B: TfmForm",
-                                               "0",
-                                               "4",
-                                               "x",
-                                               "y",
-                                               "12",
-                                               "",
-                                               "1",
-                                               "object C: TfmForm",
-                                               "7",
-                                               "1",
-                                               "Link",
-                                               "256",
-                                               "  spaced  ",
-                                               "",
-                                               "",
-                                               "extra line",
-                                               "0"}));
+    // A table may also hold more lines than its bindings need; the rest is ignored.
+    std::vector<std::string> longTable = TableOf({{"Link", 256, "  spaced  ", "", ""}});
+    longTable.push_back("extra line");
+    const FormDefinitions forms =
+        Load(FileOf(LinesOf({RecordOf({"object A: TfmForm"}, TableOf({})),
+                             RecordOf({"object B: TfmForm"}, {}, {"x", "y", "12", ""}),
+                             RecordOf({"object C: TfmForm"}, longTable)})));
     ASSERT_EQ(forms.Forms().size(), 3u);
     EXPECT_TRUE(forms.Forms()[0].Actions.Actions().empty());
     EXPECT_TRUE(forms.Forms()[1].Actions.Actions().empty());
@@ -301,6 +329,49 @@
     EXPECT_EQ(loaded, 2u);
 }
 
+TEST(LVForms, BadBindingTableInALaterRecordNamesItsFileLine) {
+    // The good record takes lines 2-13, so the second record's table starts on line 17.
+    const auto good = RecordOf({"object A: TfmForm", "end"},
+                               TableOf({{"Btn", 6, " ", " ", " "}}), {"Dummy"});
+    const auto errorWith = [&good](const std::vector<std::string>& table) {
+        size_t loaded = 0;
+        const std::string message =
+            ErrorOf(FileOf(LinesOf({good, RecordOf({"object B: TfmForm"}, table)})), &loaded);
+        // Only the complete first record stays loaded.
+        EXPECT_EQ(loaded, 1u);
+        return message;
+    };
+    EXPECT_EQ(errorWith({"none"}), "line 17: expected the number of bindings, found 'none'");
+    EXPECT_EQ(errorWith({"2", "One", "6", "", "", ""}),
+              "line 17: expected 2 bindings of 5 lines, found 5 lines");
+    EXPECT_EQ(errorWith({"2", "One", "6", "", "", "", "Two", "six", "", "", ""}),
+              "line 24: expected an action number, found 'six'");
+}
+
+TEST(LVForms, LocatesEveryDescriptionInALongFile) {
+    // Sixty records pair every description, table and trailer length used here exactly once.
+    std::vector<std::vector<std::string>> records;
+    for (size_t i = 0; i < 60; ++i) {
+        std::vector<std::string> description = {"object Form" + std::to_string(i) + ": TfmForm"};
+        for (size_t n = 0; n < i % 4; ++n) description.push_back("  Tag = " + std::to_string(n));
+        const std::vector<ActionBinding> bindings(i % 3, ActionBinding{"Button", 6, "", "", ""});
+        const std::vector<std::string> trailer(i % 5, "Dummy");
+        records.push_back(RecordOf(description, TableOf(bindings), trailer));
+    }
+    const std::vector<std::string> lines = LinesOf(records);
+    const FormDefinitions forms = Load(FileOf(lines));
+    ASSERT_EQ(forms.Forms().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FormDefinition& form = forms.Forms()[i];
+        EXPECT_EQ(form.Name, "Form" + std::to_string(i));
+        EXPECT_EQ(form.Actions.Actions().size(), i % 3) << i;
+        ASSERT_EQ(form.Lines.size(), i % 4 + 1) << i;
+        // FirstLine counts from 1, the list of lines from 0.
+        for (size_t n = 0; n < form.Lines.size(); ++n)
+            EXPECT_EQ(form.Lines[n], lines.at(form.FirstLine - 1 + n)) << i;
+    }
+}
+
 TEST(LVForms, LoadFromFileReplacesWhatWasLoaded) {
     // The random seed in the file name keeps separate test runs from sharing one file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -308,7 +379,7 @@
                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lvu");
     {
         std::ofstream out(path, std::ios::binary);
-        out << FileOf({"1", "2", "object Only: TfmForm", "end", "1", "0", "0"});
+        out << FileOf(LinesOf({RecordOf({"object Only: TfmForm", "end"}, TableOf({}))}));
     }
     FormDefinitions forms;
     forms.LoadFromText(FileOf(TwoForms), "other.lvu");
